A ChildProcess handle misbehaves in a process that inherits it through a later fork. There, a sibling that is still running is reported as ended with status -1, and destroying the inherited handle kills that sibling although the parent still relies on it. An inherited handle should tell the truth about whether the process runs, wait until it really ends, and be destroyed without harming it. Once such a process has ended, signals sent through the inherited handle should do nothing. In the process that forked the child, exit statuses and kill-on-destroy must stay as they are.

A ChildProcess handle is ordinary memory, so a fork copies it. If a process forks A and later forks B, B holds a copy of A's handle with the same pid_ and the same pidfd_. A is B's sibling, though, not its child. The present code never makes that distinction, and two functions go wrong because of it: reap and reset.

In reap, waitpid fails with ECHILD for any process that is not a child of the caller. The present branch reads this as "reaped elsewhere", stores -1 in status_ and closes the pidfd. That reading is right when someone else in the same process has already collected the child. It is wrong in B, where ECHILD only says that A belongs to another process and tells nothing about whether A still runs.

In reset, the destructor's path, the condition is only that the handle is valid and has no status yet. An untouched inherited copy satisfies it, so kill() sends SIGKILL to A and reap(true) then hits ECHILD. The header states that the parent owns the child, so B has no business ending A. Move assignment probably goes through reset as well, which would mean that B can kill A merely by storing a new child in the same variable.

Take A sleeping for ten seconds, and B calling wait(0.2) on the inherited handle. Today the first waitpid gives ECHILD, status_ becomes -1, and the call returns -1 at once while A sleeps on. With the change, reap sees that A is still running and leaves status_ empty. The loop sleeps in slices of at most 50 ms, and the call returns nullopt after about 200 ms, which is what the header promises for a time-out.

Now let B destroy that handle without asking anything first. Today A receives SIGKILL, and the parent later reads -9 as its exit status. With the change, reset finds that A is not a child of B and only closes B's copy of the descriptor. The parent still owns A. If A ends by returning 3, the parent's waitpid succeeds exactly as before and the status is 3.

The obvious alternative is to remember in the handle which process made it. That needs a new member in the class, which the header declares, and it duplicates something the kernel already knows. A table of forked pids kept beside the class would avoid the member, but it would have to be corrected after every fork, including forks made without ChildProcess. I prefer to ask the kernel at the moment the answer matters.

For ownership I use waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a child of this process whether it is running or ended but not yet reaped, and fails with ECHILD otherwise. WNOWAIT is essential, because the question must not consume the exit status that reap still has to collect. The helper is called is_own_child, and it repeats the call on EINTR as the surrounding code does with waitpid.

Whether a process has ended needs a different source, since only a parent may use the wait family. The pidfd answers any process that holds it: it becomes readable once the process has ended. So has_ended polls it with a zero timeout. If there is no pidfd, or the descriptor has been closed behind the handle's back, it falls back to read_stat and treats a missing entry, 'Z' or 'X' as ended. That fallback could be misled by a reused pid, but it only matters where the pidfd cannot be used.

In reap, ECHILD now leads to has_ended. If the process has ended, the outcome is the present one: status_ is -1 and the pidfd is closed, because the real status belongs to the parent. If it still runs, a non-blocking call leaves the handle as it is. A blocking call sleeps and asks again, so a wait without a time limit in B really lasts until A ends. The case where another part of the same process has reaped the child still yields -1, since its pidfd is readable by then.

The sleep itself is already present in the timed wait, as a poll on the pidfd for at most 50 ms. Both waits need it now, so it moves into sleep_until_ended with the 50 ms as a named constant. I add one precaution. A forked entry may close the descriptors it inherited, and poll then returns immediately with POLLNVAL. The helper detects the missing POLLIN and sleeps for the slice anyway, otherwise the loop would spin.

send_signal needs attention too. Its comment justifies the group kill by saying that an unreaped child keeps its group id. That holds in the parent, which decides when to reap, but in B the parent may reap A at any moment. So when the process has ended and is not a child of this one, send_signal now returns early. A small window between the check and the group kill remains in B, because the parent can reap in between. While A runs, a signal from B still reaches it and its group.

In the parent the cost is small. send_signal makes one extra poll, and asks waitid only if that poll says the child has ended. An ended child that is not yet reaped still counts as its own child, so the group is still signalled as today. One case does differ in the forking process: a child already reaped behind the handle's back is no longer signalled by send_signal or on destruction. Its pid and group id are no longer reserved at that point, so signalling them was never sound.

Callers should see no other difference. The worker watch treats a false is_alive as the end of the worker, and in the process that forked the worker that answer still comes from waitpid succeeding. The change matters when similar code runs in a forked child that carries the handle along. Since the signatures stay the same, nothing that calls them has to change.

A test should fork a sleeping A and then a B whose entry uses A's handle. In B, is_alive should be true, a short timed wait should give nullopt, and destroying the handle should leave A alive when the parent checks afterwards. A second test should let A exit with 3 while B waits without a limit: B gets -1 only after A has ended, and the parent gets 3. A third should confirm that destroying the handle in the parent still kills a running child.

@@ -43,6 +43,47 @@
   ::_exit(code);
 }
 
+// The longest single sleep on a child: without a pidfd nothing wakes the
+// sleeper, so the child is looked at again this often.
+constexpr int kSleepSliceMs = 50;
+
+// Whether `pid` is a child of this process that is not reaped yet.  The
+// handles a forked child inherits name children of its parent instead: it
+// can neither reap them nor decide their end.
+bool is_own_child(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    // WNOWAIT: only a question, the exit status stays for reap().
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether the process has ended (reaped or not), whoever its parent is.
+bool has_ended(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    pollfd pfd{pidfd, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return false;
+    if (pfd.revents & POLLIN) return true;
+  }
+  // No pidfd, or one that was closed behind the handle's back.
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Sleeps until the process behind `pidfd` ends, at most `timeout_ms`.
+void sleep_until_ended(int pidfd, int timeout_ms) {
+  pollfd pfd{pidfd, POLLIN, 0};
+  const int ready = ::poll(&pfd, pidfd >= 0 ? 1 : 0, timeout_ms);
+  // A closed descriptor ends the poll at once; sleep all the same.
+  if (ready > 0 && !(pfd.revents & POLLIN)) ::poll(nullptr, 0, timeout_ms);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
@@ -61,7 +102,9 @@
 ChildProcess::~ChildProcess() { reset(); }
 
 void ChildProcess::reset() {
-  if (valid() && !status_) {
+  // Only the process that forked the child ends it; a copy of the handle
+  // inherited through a later fork is just forgotten.
+  if (valid() && !status_ && is_own_child(pid_)) {
     kill();
     reap(true);
   }
@@ -99,18 +142,25 @@
 
 void ChildProcess::reap(bool block) {
   if (!valid() || status_) return;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    close_pidfd();
-  } else if (r < 0 && errno == ECHILD) {
-    status_ = -1;  // reaped elsewhere; its status is lost
-    close_pidfd();
-  }
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    if (r == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      break;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || errno != ECHILD) return;
+    // Reaped elsewhere, or the child of another process (the handle was
+    // inherited through a fork), which may well be running still.
+    if (has_ended(pid_, pidfd_)) {
+      status_ = -1;  // its status is lost, or its parent's to collect
+      break;
+    }
+    if (!block) return;
+    sleep_until_ended(pidfd_, kSleepSliceMs);
+  }
+  close_pidfd();
 }
 
 void ChildProcess::close_pidfd() {
@@ -125,9 +175,12 @@
 
 void ChildProcess::send_signal(int signum) {
   if (!valid() || status_) return;
-  // Once: to the group when the child leads one (the child is in it, and
-  // while it is not reaped its group id cannot be reused), else through
-  // the pidfd.
+  // A child of this process keeps its pid and group id until it is reaped
+  // here.  Any other may be reaped by its parent at any time, so once it has
+  // ended its ids are not to be trusted.
+  if (has_ended(pid_, pidfd_) && !is_own_child(pid_)) return;
+  // Once: to the group when the child leads one (the child is in it), else
+  // through the pidfd.
   if (own_group_ && ::kill(-pid_, signum) == 0) return;
   if (pidfd_ >= 0) {
     ::syscall(SYS_pidfd_send_signal, pidfd_, signum, nullptr, 0);
@@ -153,8 +206,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{pidfd_, POLLIN, 0};
-    ::poll(&pfd, pidfd_ >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), 50)));
+    sleep_until_ended(pidfd_, static_cast<int>(std::min<long long>(left.count(), kSleepSliceMs)));
   }
 }
 
